The tests for the special server settings dialog stop at the refusal. When OK is refused because the SMTP ID or password is missing, the test always cancels, so nothing shows that a user can fill in the missing text, press OK again and have it stored. No row leaves both texts empty with an own ID, so the order in which they are asked for is not pinned either. Please cover correcting a missing ID or a missing password after the guide, and the order for two empty texts, including the rule itself without a window.

The table in this test has two refused rows, one with an empty ID and "pw", the other with "id" and an empty password. In both, the action ends the dialog with a click on IDCANCEL, and the checks afterwards expect IDCANCEL and the guide followed by "パス". That proves the refusal, but not the recovery. A dialog that kept refusing after the first guide, or that stored an outdated text on the second OK, would pass these rows.

The second gap is the order. With an own ID, each refused row has exactly one empty text, so only one answer is possible. If the dialog checked the password first, the row with "" and "pw" would still focus kUser and the row with "id" and "" would still focus kPassword. Only two empty texts tell the two orders apart, and the declaration of CServerAuthDlg::MissingField promises the ID and then the password.

I extend the existing table instead of writing a second window test. A separate test would repeat the choice of the own ID, the filling of both edits, the first OK and the reading of the focus. A bool at the end of Case, false by default, leaves the present rows as they are and marks those that go on after the guide. For these rows the action sets "typed" in the edit whose id is c.focused and clicks IDOK; the other refused rows still cancel. I use setText because the rule concerns the content of the edits at OK, and the key handling is a different subject.

Take the row with an own ID, "" and "pw". Under the present lines the guide for the ID appears, the focus is on kUser, Cancel follows and the result is IDCANCEL. The corrected twin of that row starts in the same way, then gets "typed" as the ID and confirms again. It has to end with IDOK, SmtpAuthId 1, SmtpAuthUser "typed" and SmtpAuthPass "pw". The mirrored row, with "id" and an empty password, has to store "id" and "typed". Checking both fields also catches a dialog that loses the text that was already there.

For two empty texts, the new row expects the guide for the ID and the focus on kUser, and then cancels. I do not correct this row, because filling the ID alone would lead to a second refusal with a second guide. How the first guide window goes away at that point is probably a matter of CKeyOperation, and it would make this table harder to read.

The speech check needs some care. The present comparison with the guide and "パス" fits only the rows that cancel. I therefore also compare the log inside the action, right after the refusal, where it must hold just the guide in cancelled and corrected rows alike. I make no claim about speech after the second OK, since that is not what these rows are for. If a row without a guide were refused by mistake, c.guide would be null, so the comparison falls back to an empty string and fails cleanly instead of building a std::string from a null pointer.

The checks after the run have to be split differently. Whether the dialog stayed open and which control had the focus now apply to all rows: a row without a guide must give false and 0, which are the initial values of the two locals. The branch that expects IDCANCEL is limited to refused rows without a correction, and a corrected row joins the branch that expects IDOK. The trace message gains the new flag, because a corrected row otherwise has the same values as its cancelled twin.

Finally, MissingField is a public static function, so the rule can be pinned without opening a window. A small table covers the four combinations of empty and filled texts for the value 1, and two rows for the value 0. One of these has "id" but no password, which must still give 0, because the standard way needs neither text. A failure there points at the rule, while a failure only in the window test points at the dialog around it.

@@ -232,6 +232,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DlgTextToInt(c.text, c.isSigned), c.value);
+    }
+}
+
+TEST(AccountDialogText, OwnSmtpIdAsksForTheIdBeforeThePassword)
+{
+    // 1 stands for an ID of its own, which needs both texts, and 0 for the standard way, which
+    // needs neither, even when only one of them is filled.
+    struct Case {
+        int smtpAuthId;
+        std::string user, password;
+        int missing;
+    } cases[] = {
+        {1, "", "", CServerAuthDlg::kUser},
+        {1, "", "pw", CServerAuthDlg::kUser},
+        {1, "id", "", CServerAuthDlg::kPassword},
+        {1, "id", "pw", 0},
+        {0, "", "", 0},
+        {0, "id", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.smtpAuthId << " " << c.user << " " << c.password);
+        EXPECT_EQ(CServerAuthDlg::MissingField(c.smtpAuthId, c.user, c.password), c.missing);
     }
 }
 
@@ -494,14 +516,18 @@
         const char* password;
         const char* guide; // null: OK ends the dialog
         int focused;
+        bool corrected = false; // the missing text is filled in after the guide and OK pressed again
     } cases[] = {
+        {true, "", "", "メールIDを入力してください", CServerAuthDlg::kUser},
         {true, "", "pw", "メールIDを入力してください", CServerAuthDlg::kUser},
         {true, "id", "", "メールパスワードを入力してください", CServerAuthDlg::kPassword},
+        {true, "", "pw", "メールIDを入力してください", CServerAuthDlg::kUser, true},
+        {true, "id", "", "メールパスワードを入力してください", CServerAuthDlg::kPassword, true},
         {true, "id", "pw", nullptr, 0},
         {false, "", "", nullptr, 0}, // the standard way needs neither
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ownId << " " << c.user << " " << c.password);
+        SCOPED_TRACE(testing::Message() << c.ownId << " " << c.user << " " << c.password << " " << c.corrected);
         SpeechLog::clear();
         AccountSettings s;
         bool stayed = false;
@@ -526,13 +552,16 @@
                                     [](QWidget* w) { return dynamic_cast<CKeyGuideWnd*>(w) != nullptr; }),
                       1);
             // The refused dialog is still running and has to be ended here, or run() would not
-            // return. That is also why the speech log holds the word for Cancel after the guide
-            // text.
-            click(d, IDCANCEL);
+            // return. A corrected row fills the edit that was asked for and confirms again. The
+            // others cancel, which puts the word for Cancel after the guide text in the speech log.
+            EXPECT_EQ(SpeechLog::texts(), std::vector<std::string>{c.guide ? c.guide : ""});
+            if (c.corrected)
+                edit(d, c.focused)->setText(QStringLiteral("typed"));
+            click(d, c.corrected ? IDOK : IDCANCEL);
         });
-        if (c.guide) {
-            EXPECT_TRUE(stayed);
-            EXPECT_EQ(focused, c.focused);
+        EXPECT_EQ(stayed, c.guide != nullptr);
+        EXPECT_EQ(focused, c.focused);
+        if (c.guide && !c.corrected) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(SpeechLog::texts(), (std::vector<std::string>{c.guide, "パス"}));
             // The refused OK must not have stored anything, not even the choice of the own ID.
@@ -541,8 +570,9 @@
         } else {
             EXPECT_EQ(result, IDOK);
             EXPECT_EQ(s.SmtpAuthId, c.ownId ? 1 : 0);
-            EXPECT_EQ(s.SmtpAuthUser, c.user);
-            EXPECT_EQ(s.SmtpAuthPass, c.password);
+            // After a correction the new text is stored, and the other field as it was given.
+            EXPECT_EQ(s.SmtpAuthUser, c.corrected && c.focused == CServerAuthDlg::kUser ? "typed" : c.user);
+            EXPECT_EQ(s.SmtpAuthPass, c.corrected && c.focused == CServerAuthDlg::kPassword ? "typed" : c.password);
         }
     }
 }
